The ChooseFirstLocation test lets some wrong behaviour pass. When a case expects an error about the record's location or about startup.txt, an extra error blaming the other source goes unnoticed. For an unfinished game the inventory only has to be non-empty, although its key is meant to be kept. Please make the test reject both. Also cover a wrong name in both places at once, a wrong startup.txt beside a good record, and finished games whose record or startup.txt names a missing location. The existing cases must keep their expectations.

ChooseFirstLocation has two sources for a name, the player's record and startup.txt, and a name that no scene has is logged and passed over. The interesting part of the logging is therefore which source gets blamed. The table holds a single expected text per case in logged, and the check after the call searches the captured log for "Error: " followed by that text. Once the text is found, nothing else in the log matters. The strict search for any "Error" runs only when logged is nullptr.

That leaves a hole exactly where errors are expected. Take the case with current "nowhere" and a file of "location3\n". Suppose the function returned "location3" but logged both the record's error and a false error about startup.txt. Under the present check, find locates the record's text, the result differs from npos, and the case passes. With the two sources checked separately, the record's text is still found, but the search for "Error: startup.txt" also succeeds where the case allows no such error, and the case fails with the log printed.

The single logged field has a second cost: a case in which both names are wrong cannot be stated fully. The declared behaviour there is that the record's name is passed over, then the file's, and the result is "location1" with both errors in the log. With one text, the case would have to choose which error to look for. Splitting the field into fileError and recordError fits the function, because those are the two sources of names it can complain about.

I considered a list of expected texts, but then every row ending in nullptr would have to change, and the check would still need to know which source is innocent. Giving recordError a default of nullptr keeps the rows that expect no error as they are, and the row for a wrong file keeps its text in the same position. Only the row for a wrong record has to move its text one field along. I also considered requiring exactly one "Error" in the log, but that rests on how the logger formats a message, which this test does not establish. Checking for the presence or absence of each source relies only on the wording that the existing cases already match.

The check for one source goes into a small helper, ExpectErrorAbout, since it runs twice per case. With an expected text it does the same search as today; with nullptr it requires that no error starts with that source. The broader rule stays next to the two calls: when neither source may be blamed, the word "Error" must not occur at all. One limit remains on purpose: if a source is expected to be blamed, a second message about that same source is not rejected.

The inventory check has a similar weakness. It compares progress.inventory.empty() with test.finished, so an unfinished game passes with any non-empty inventory. The test starts each record with the item "key" and a count of 1. If the function left the count at 3, empty() would be false, finished would be false, and the present line would accept it. The new lines require one entry, the item "key" and the count 1, so a count of 3 fails on the last of these.

I check the item and the count separately rather than comparing whole vectors, because InventoryEntry has no printer that I know of and a failure would probably show raw bytes. The size check has to be an ASSERT_EQ, since the next lines index the first entry. It does end the test before the remaining cases run, which I accept because reading a missing element would be worse. The comparison with empty() stays, as it is what pins the loss of the inventory for finished games.

The new rows cover the combinations where the order of the steps matters. A good record beside a wrong file must give "location2" and no error, because the file is only the fallback. A finished game whose record says "nowhere" must give "location3" without an error, because the record is reset before its location is considered; a version that validated the name first would blame the record. A finished game with "nowhere" in startup.txt must fall through to "location1" and blame only the file.

These expectations follow from the function's declared contract and from the neighbouring cases, so they should hold for the program as it stands. The name "nowhere" can serve in both sources of the double case, because each message begins with its own source and the two cannot be confused. The finished rows also go through the existing checks on gamesStarted and the emptied inventory, so a wrong name cannot hide a missing reset.

@@ -17,19 +17,35 @@
 #include "support/HeldResource.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// Checks what the log says about the location name of one source ("startup.txt"): the expected
+// error text, right after "Error: ", or, when that is nullptr, no error that starts with the source.
+void ExpectErrorAbout(const std::string& source, const char* expected, const std::string& log) {
+  if (expected != nullptr) {
+    EXPECT_NE(log.find(std::string("Error: ") + expected), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(log.find("Error: " + source), std::string::npos) << log;
+  }
+}
+
+}  // namespace
+
 // The first location: the record's own, else "startup.txt" up to its first zero byte, else
 // "location1"; a finished game starts again from a fresh record. Blanks and line ends around a
 // name go; a name that no scene has is logged and passed over, the record's as the file's.
 TEST(GameAppTest, FirstLocationComesFromTheRecordTheStartupFileOrTheDefault) {
-  // current is the record's location. A startupFile of nullopt means no file is written. logged is
-  // the expected error text without its "Error: " prefix, or nullptr when no error may appear.
+  // current is the record's location. A startupFile of nullopt means no file is written. fileError
+  // and recordError are the expected error texts about the file's name and about the record's,
+  // without the "Error: " prefix, or nullptr when that source may not be blamed.
   struct Case {
     const char* name;
     std::string current;
     bool finished;
     std::optional<std::string> startupFile;
     std::string expected;
-    const char* logged;
+    const char* fileError;
+    const char* recordError = nullptr;
   };
   // Strings built with an explicit length (19, 10) keep their embedded zero byte; a plain literal
   // would end at it.
@@ -42,7 +58,11 @@
       {"a file naming no location", "", false, "nowhere\n", "location1",
        "startup.txt names the location 'nowhere', which does not exist"},
       {"a record naming no location", "nowhere", false, "location3\n", "location3",
+       nullptr, "The player's record names the location 'nowhere', which does not exist"},
+      {"a record and a file naming no location", "nowhere", false, "nowhere\n", "location1",
+       "startup.txt names the location 'nowhere', which does not exist",
        "The player's record names the location 'nowhere', which does not exist"},
+      {"a wrong file that is not needed", "location2", false, "nowhere\n", "location2", nullptr},
       {"a record that kept a line end", "location2\n", false, std::nullopt, "location2", nullptr},
       {"an empty file", "", false, "", "location1", nullptr},
       {"a file of blanks", "", false, " \r\n", "location1", nullptr},
@@ -50,6 +70,10 @@
       {"no file", "", false, std::nullopt, "location1", nullptr},
       {"a finished game starts afresh", "location2", true, "location3", "location3", nullptr},
       {"a finished game without a file", "location2", true, std::nullopt, "location1", nullptr},
+      // The record is reset before its location is looked at, so its wrong name is not logged.
+      {"a finished game whose record names no location", "nowhere", true, "location3", "location3", nullptr},
+      {"a finished game whose file names no location", "location2", true, "nowhere\n", "location1",
+       "startup.txt names the location 'nowhere', which does not exist"},
   };
   // Held for the whole loop, so location2 and location3 exist as scenes in every case, and
   // "nowhere" exists in none.
@@ -72,10 +96,15 @@
     EXPECT_EQ(progress.finished, false);
     EXPECT_EQ(progress.gamesStarted, test.finished ? 5u : 4u);
     EXPECT_EQ(progress.inventory.empty(), test.finished);
-    if (test.logged != nullptr) {
-      // The expected message must appear, right after "Error: ", somewhere in the captured log.
-      EXPECT_NE(log.Text().find(std::string("Error: ") + test.logged), std::string::npos) << log.Text();
-    } else {
+    if (!test.finished) {
+      ASSERT_EQ(progress.inventory.size(), 1u);
+      EXPECT_EQ(progress.inventory[0].item, "key");
+      EXPECT_EQ(progress.inventory[0].count, 1);
+    }
+    ExpectErrorAbout("startup.txt", test.fileError, log.Text());
+    ExpectErrorAbout("The player's record", test.recordError, log.Text());
+    if (test.fileError == nullptr && test.recordError == nullptr) {
+      // No error about anything else either.
       EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
     }
   }
